The policy-pack tests say that the reader's entry points agree, but they check only some of them. Nothing here reads a pack for a single subject, which is how a decision reads it. The located reader is checked only for success or its fault, so a wrong pack or wrong control offsets would pass. Please have every text in the main table also check the single-subject read and the pack the located reader returns. Please also pin where controls are written, including repeated, escaped and out-of-order keys, because tools point at those offsets.

The opening comment promises that the tests check that the reader's entry points agree, and the loop over the first table repeats the claim with "all three entry points". Those three are is_toml_document, the text overload of read_policy_pack, and fault_code, which runs the TOML document reader and then the located pack reader. The header policy_pack.h declares one more way to read a pack, read_policy_pack_for_subject, and the loop never calls it. The comment therefore promises more than the loop delivers.

The second gap is in what the loop learns from the located reader. fault_code returns a code, or nullopt on success, and the pack itself is dropped. If the located reader accepted the full-pack text but lost a subject, or returned a different strictness from the text overload, EXPECT_EQ(fault_code(row.text), row.fault) would still hold. The table already has the right expectation for each row in row.expected, so comparing against it costs one more line in the loop.

The two packs are not equal as they stand, though. ControlList has a second field, written_at, which the header says is filled only when the pack is read from a document. The expected packs leave it empty, so a direct comparison would fail on any row that has controls. I clear the offsets from a copy of the located pack before comparing it, and I test the offsets on their own. The alternative is to put offsets into the expected full pack, but then the text overload would need a different expectation, and the table would stop stating one pack per text.

For the single-subject read I have to be careful about what the header guarantees. It says that only the named subject is built into a set, when the pack lists it, and that every other entry is still checked for its shape. It does not say whether the other subjects appear in the returned map with empty sets or are left out. The test should accept both. I compare meta, legally_required, prohibited and the named subject's entry with the expected pack, and for any other subject that appears I require only that its controls are empty.

The names to ask for can be a short fixed array: customer, pii and pii.health from the full pack, a from several refused rows, and one name that no row lists. Taking the names from row.expected would be neater for the good rows, but a refused row has no expected pack and therefore no names. Refused rows are where the shape promise matters most, so a fixed array used for all rows is the better choice.

The table lacks the sharpest case for that promise: a pack in which the requested subject is fine and another one is broken. I want one row where a has the controls ["x"] and b has [1], and one where a is an empty table and b is a string. The text overload must refuse both with pack_wrong_type. So must a read for a, because the header says the other entries are still checked.

Take the first of those rows as an example. An optimised single-subject reader that skipped b entirely would return a pack with a's one control, and the present loop could not notice, since it never makes that call. With the new check, the read for a must return nullopt because row.expected is nullopt, so the shortcut fails at once. The trace names both the row and the subject that was asked for.

The offsets need their own table. The header defines written_at as the byte offset where each control, in the order of controls, is first written. Two things in that sentence are easy to get wrong: the order follows the sorted keys and not the text, and a repeated key reports its first position. A row in which the keys are already sorted and distinct would not reveal either mistake, so the table also needs arrays out of order and with repeats.

I use one fixed prefix for these rows, [meta], then [prohibited], then the text "controls = ". Its lengths are 7, 13 and 11 bytes, so each array opens at byte 31 and its first element, when there is no blank, is at 32. For ["b", "a"], "b" starts at 32 and "a" at 37. The keys sort as a, b, so the expected offsets are 37 and 32. Today fault_code gives nullopt for this text whether the offsets are 37 and 32, the reverse, or missing. The new test accepts only the first.

Repeats come in two forms. In ["b", "a", "b"] the second "b" is at 42, and the answer must still be 37 and 32. The other form is one key spelled in different ways: an escaped b, a plain "b" and a literal 'b' all decode to the same control, so one key with the offset 32 is right. That row would catch a reader that compared the spelling in the source instead of the decoded text. A multi-line array with literal strings and a trailing comma checks that line breaks count as bytes, and an empty array checks that no offsets appear without controls.

I take the offset of a string to be its opening quote. The TOML header says that a node's offset is where its value starts, and the pack header says that a wrong type is reported at the value, so a control's position very probably follows the same rule. The exact numbers in the table then make that convention explicit for the tools that use them.

Those rows exercise only prohibited. Subjects and legally_required may well go through the same code, but I should not assume it, so a second short test reads one document that has controls in all three places and compares the whole pack. The subject s has offsets 35 and 30, the floor's single control is at 85 and the prohibited one at 119. A subject t without a controls key must have an empty list and no offsets.

To write these expectations compactly, I give the list helper an optional second argument for the offsets. Its default is empty, so calls that pass only keys build the same value as before. The standard headers for the types and functions in use, such as std::optional and std::vector, belong in the include block too, since the file takes only string from the standard library directly and the new helpers rely on several others.

No check that exists today is loosened: the loop keeps its three assertions and gains two kinds of check per row. Rows with very deep nesting are now read several more times each, but the TOML reader works in one pass without recursion, so the extra cost should be modest. The comments that speak of three entry points and describe only two tests have to change with the code, because they would otherwise be false.

@@ -1,17 +1,23 @@
 /*
  * Tests the policy-pack reader against TOML texts and checks that its entry points agree. The
- * first test runs each row through is_toml_document, the text overload of read_policy_pack, and
- * fault_code. fault_code uses the TOML document reader followed by the located pack reader. One
- * table therefore fixes which texts are TOML, which are packs, what pack each yields and which
+ * first test runs each row through is_toml_document, the text overload of read_policy_pack,
+ * read_policy_pack_for_subject, and the TOML document reader followed by the located pack reader.
+ * One table therefore fixes which texts are TOML, which are packs, what pack each yields and which
  * fault code refuses it. The second test starts from text known to be valid TOML and checks the
  * pack reader's fault code, byte offset and message, in the reader's own order of checks rather
- * than the order of the text.
+ * than the order of the text. The last two tests check the offsets that only the located reader
+ * gives: where each control is first written.
  */
 #include "pack/policy_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fault_printing.h"
 #include "toml/toml_document.h"
@@ -24,7 +30,10 @@
 
 // Builds an expected control list from literal keys. The full-pack row expects the text's ["b",
 // "a", "b"] to read as a list equal to list({"a", "b"}).
-ControlList list(std::vector<ControlKey> keys) { return ControlList{ControlSet::from_list(std::move(keys))}; }
+// Only the located reader fills written_at, so it stays empty unless a test expects offsets.
+ControlList list(std::vector<ControlKey> keys, std::vector<std::size_t> written_at = {}) {
+  return ControlList{ControlSet::from_list(std::move(keys)), std::move(written_at)};
+}
 
 // A default pack with only the strictness text set, for rows whose expected pack differs from an
 // empty one in that field alone.
@@ -128,6 +137,52 @@
   // fault that stopped it.
   if (document && read_policy_pack(*document, fault)) return std::nullopt;
   return fault.code;
+}
+
+// The pack the located reader gives for `text`, offsets included, or nullopt if the TOML reader or
+// the pack reader refuses it.
+std::optional<PolicyPack> located_pack(std::string_view text) {
+  text::Fault fault;
+  const std::optional<toml::TomlDocument> document = toml::TomlDocument::read(text, fault);
+  if (!document) return std::nullopt;
+  return read_policy_pack(*document, fault);
+}
+
+// The same pack with every written_at emptied, as the text overload gives it.
+std::optional<PolicyPack> without_offsets(std::optional<PolicyPack> pack) {
+  if (!pack) return pack;
+  for (auto& [name, entry] : pack->subject) entry.written_at.clear();
+  if (pack->legally_required) pack->legally_required->written_at.clear();
+  if (pack->prohibited) pack->prohibited->written_at.clear();
+  return pack;
+}
+
+// The pack's entry for `subject`, or nullopt if the pack does not list it.
+std::optional<ControlList> entry_of(const PolicyPack& pack, std::string_view subject) {
+  const auto entry = pack.subject.find(subject);
+  if (entry == pack.subject.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The subjects each row is read for: those of the full pack, one that several refused rows list,
+// and one that no row lists.
+constexpr std::string_view kQueriedSubjects[] = {"customer", "pii", "pii.health", "a", "unlisted"};
+
+// Reads `text` for `subject` alone and checks the result against the whole pack. Other subjects may
+// be present or left out, but none of them may have its controls built.
+void expect_subject_read(std::string_view text, std::string_view subject, const std::optional<PolicyPack>& expected) {
+  const std::optional<PolicyPack> pack = read_policy_pack_for_subject(text, subject);
+  ASSERT_EQ(pack.has_value(), expected.has_value());
+  if (!pack) return;
+  EXPECT_EQ(pack->meta, expected->meta);
+  EXPECT_EQ(pack->legally_required, expected->legally_required);
+  EXPECT_EQ(pack->prohibited, expected->prohibited);
+  EXPECT_EQ(entry_of(*pack, subject), entry_of(*expected, subject));
+  for (const auto& [name, entry] : pack->subject) {
+    if (name != subject) {
+      EXPECT_TRUE(entry.controls.empty()) << name;
+    }
+  }
 }
 
 // Every nesting row must read as the empty pack, because meta is empty and x or a is outside the
@@ -166,6 +221,11 @@
       {"subject as date-time", true, "subject = 2025-01-01T00:00:00Z\n[meta]", malformed, FaultCode::pack_wrong_type},
       {"subject entry as string", true, "subject = { a = \"x\" }\n[meta]", malformed, FaultCode::pack_wrong_type},
       {"subject entry as array of tables", true, "[meta]\n[[subject.a]]", malformed, FaultCode::pack_wrong_type},
+      // Here `a` is sound, but a read for `a` alone must still refuse the pack because of `b`.
+      {"string beside a sound subject", true, "[meta]\n[subject]\na = {}\nb = \"x\"", malformed,
+       FaultCode::pack_wrong_type},
+      {"wrong controls beside a sound subject", true,
+       "[meta]\n[subject.a]\ncontrols = [\"x\"]\n[subject.b]\ncontrols = [1]", malformed, FaultCode::pack_wrong_type},
       {"floor as array", true, "legally_required = []\n[meta]", malformed, FaultCode::pack_wrong_type},
       {"prohibited as date", true, "prohibited = 2025-01-01\n[meta]", malformed, FaultCode::pack_wrong_type},
       {"controls as string", true, "[meta]\n[prohibited]\ncontrols = \"a\"", malformed, FaultCode::pack_wrong_type},
@@ -206,8 +266,8 @@
       {"accent in a bare key", false, "[meta]\n\xC3\xA9 = 1", malformed, FaultCode::toml_syntax},
       {"UTF-16 text", false, "\xFF\xFE[\0m\0e\0t\0a\0]\0"s, malformed, FaultCode::toml_syntax},
   };
-  // Each row is checked by all three entry points, so a change in one that the others do not share
-  // fails here.
+  // Each row is checked by every entry point that reads a text or a document, so a change in one
+  // that the others do not share fails here.
   for (const auto& row : rows) {
     // This is true also for TOML that is no pack, such as "meta = []".
     EXPECT_EQ(is_toml_document(row.text), row.toml) << row.what;
@@ -215,6 +275,12 @@
     // fault_code.
     EXPECT_EQ(read_policy_pack(row.text), row.expected) << row.what;
     EXPECT_EQ(fault_code(row.text), row.fault) << row.what;
+    // Apart from the offsets, the located reader must give the very same pack.
+    EXPECT_EQ(without_offsets(located_pack(row.text)), row.expected) << row.what;
+    for (const std::string_view subject : kQueriedSubjects) {
+      SCOPED_TRACE(std::string(row.what) + ", read for " + std::string(subject));
+      expect_subject_read(row.text, subject, row.expected);
+    }
   }
 }
 
@@ -260,5 +326,47 @@
   }
 }
 
+// The offsets follow the order of the keys, not of the text, and a key written more than once has
+// the offset of its first writing.
+TEST(ReadPolicyPack, TheLocatedReaderSaysWhereEachControlIsFirstWritten) {
+  // Each row's array opens at byte 31: 7 for "[meta]\n", 13 for "[prohibited]\n" and 11 for
+  // "controls = ". A control's offset is that of its opening quote.
+  const std::string before = "[meta]\n[prohibited]\ncontrols = ";
+  const struct {
+    const char* what;
+    std::string_view array;
+    ControlList expected;
+  } rows[] = {
+      {"in key order", "[\"a\", \"b\"]", list({"a", "b"}, {32, 37})},
+      {"against key order", "[\"b\", \"a\"]", list({"a", "b"}, {37, 32})},
+      {"one key repeated", "[\"b\", \"a\", \"b\"]", list({"a", "b"}, {37, 32})},
+      {"one key spelled three ways", "[\"\\u0062\", \"b\", 'b']", list({"b"}, {32})},
+      {"over several lines", "[\n  'b',\n  'a',\n]", list({"a", "b"}, {42, 35})},
+      {"no controls", "[]", list({})},
+  };
+  for (const auto& row : rows) {
+    const std::optional<PolicyPack> pack = located_pack(before + std::string(row.array));
+    ASSERT_TRUE(pack && pack->prohibited) << row.what;
+    EXPECT_EQ(pack->prohibited->controls.keys(), row.expected.controls.keys()) << row.what;
+    EXPECT_EQ(pack->prohibited->written_at, row.expected.written_at) << row.what;
+  }
+}
+
+// Subjects, the floor and the prohibited list all carry offsets, counted from the start of the
+// whole text.
+TEST(ReadPolicyPack, EachControlListCarriesItsOwnOffsets) {
+  // The second line starts at byte 52 and the third at byte 92.
+  const std::optional<PolicyPack> pack = located_pack(
+      "subject = { s = { controls = [\"b\", \"a\"] }, t = {} }\n"
+      "legally_required = { controls = [\"a\"] }\n"
+      "prohibited = { controls = [\"h\"] }\n"
+      "meta = {}");
+  PolicyPack expected;
+  expected.subject = {{"s", list({"a", "b"}, {35, 30})}, {"t", list({})}};
+  expected.legally_required = list({"a"}, {85});
+  expected.prohibited = list({"h"}, {119});
+  EXPECT_EQ(pack, std::optional<PolicyPack>(expected));
+}
+
 }  // namespace
 }  // namespace zorv
